The tests for a missing volume and for a volume cut short only check reads that fill the hole with zeros. Also check, for both sets, that gap-stopping reads return just the real bytes and that the reported contiguous extent ends in the right place.

Both tests compare Read against a copy of the movie in which the lost range is filled with zeros: 2000 to 2999 for the missing volume and 1300 to 1999 for the short one. That pins down rarread, which always fills the whole buffer. RarVolumeSet also declares ReadUpToGap and ContiguousExtent, which promise the opposite: they stop where real data stops and never pass zeros off as movie bytes. Neither test calls them, so a mistake in that boundary would go unnoticed here.

The two sets already contain exactly the damage those functions distinguish, so I extend these tests instead of building new sets. A missing volume and a short one also take different branches of the Extent result: missing is true for the first, while volumeBytes only has a meaning for the second. Covering just one of them would leave half of that contract unchecked.

For the missing volume, a 2000-byte Read from 1500 gives 500 movie bytes, 1000 zeros and 500 more movie bytes. ReadUpToGap with the same arguments must return 500, and a read that starts at 2000 must return 0. The extent must be 2000 bytes, ending at volume 2 under the name names[2], even though data follows the gap. For the short volume, ReadUpToGap over 2500 bytes must return 1300, and the extent must name volume 1 as present with 300 bytes of its own. Today none of these values is checked in either test.

I compare only the bytes that the returned count covers, because the declaration says nothing about the rest of the buffer. The buffer starts out as 0x55, so bytes that were counted but never written do not look like zeros from the reader. The new checks in the first test come after the one that no event was recorded, so that check keeps covering just the OpenSet and rarread calls. Only test code changes, and the existing expectations stay as they are.

@@ -130,6 +130,17 @@
     EXPECT_EQ(Read(set, 1500, 2000), expected.substr(1500, 2000));
     EXPECT_EQ(Read(set, 0, 4500), expected);
     EXPECT_TRUE(port.Events().empty()) << "a missing volume is not reported";
+
+    // ReadUpToGap stops at the gap that rarread fills with zeros.
+    std::string got(2000, '\x55');
+    EXPECT_EQ(set.ReadUpToGap(got.data(), 1500, 2000), 500);
+    EXPECT_EQ(got.substr(0, 500), movie.substr(1500, 500));
+    EXPECT_EQ(set.ReadUpToGap(got.data(), 2000, 10), 0);
+    const RarVolumeSet::Extent extent = set.ContiguousExtent();
+    EXPECT_EQ(extent.bytes, 2000u);
+    EXPECT_EQ(extent.volume, 2);
+    EXPECT_EQ(extent.name, names[2]);
+    EXPECT_TRUE(extent.missing);
 }
 
 TEST_F(RarReader, UnfinishedDownloadNamesAreTriedAfterThePlainName) {
@@ -173,6 +184,17 @@
     std::fill(expected.begin() + 1300, expected.begin() + 2000, '\0');
     EXPECT_EQ(Read(set, 0, 2500), expected);
     EXPECT_EQ(Read(set, 1299, 3), expected.substr(1299, 3));
+
+    // Only the real bytes count here, and the short volume is reported as present.
+    std::string got(2500, '\x55');
+    EXPECT_EQ(set.ReadUpToGap(got.data(), 0, 2500), 1300);
+    EXPECT_EQ(got.substr(0, 1300), movie.substr(0, 1300));
+    const RarVolumeSet::Extent extent = set.ContiguousExtent();
+    EXPECT_EQ(extent.bytes, 1300u);
+    EXPECT_EQ(extent.volume, 1);
+    EXPECT_EQ(extent.name, names[1]);
+    EXPECT_FALSE(extent.missing);
+    EXPECT_EQ(extent.volumeBytes, 300u);
 }
 
 TEST_F(RarReader, AFirstVolumeBeginningRarInAnyCaseIsAccepted) {
